The settings store can save several dwords in one update of the file, which is how a window placement is meant to be kept, but the store's tests only ever write dwords one at a time. A batch that were saved value by value, half lost, or refused by nobody on a read-only key would go unnoticed. Please cover batch writes: the text they leave on disk, name matching, read-only keys, a writer killed mid-write, a reader or a second writer running at the same time, and a change made by another process. Existing checks must stay.

CToolKey offers WriteDwords, which the header describes as several REG_DWORD values in one update of the file, and DwordValue names a window placement as its typical content. The tests I am about to change use WriteDword, WriteText and WriteRaw, each of which stores a single value. The promise that belongs to the batch alone, namely that its values reach the file together, is therefore not pinned by any of these checks.

The gap matters because a batch can be wrong in a way that single writes cannot. Suppose WriteDwords were a plain loop over WriteDword. Every value would still arrive in the end, and the present checks would all pass. A program killed between two of those steps, or another process reading at that moment, would get the left edge of one placement together with the bottom edge of another.

To expose such a mixture, a test needs batches whose parts are recognisable. I give a placement four names and write the same number under each of them, so that two batches differ in every value. If batch 5 is stored and batch 6 is written only halfway, a reader gets 6, 6, 5, 5, which cannot come from one batch. A complete update gives 5, 5, 5, 5 or 6, 6, 6, 6. Realistic coordinates would need a table of expected combinations to reach the same verdict.

Three small helpers carry this. PlacementOf builds the batch, ReadPlacement opens the tool's key afresh and collects the values it finds, and IsOneBatch demands four values that are all equal. ReadPlacement leaves a missing value out instead of substituting zero, because batch 0 is a legitimate batch and a default of zero would hide a loss. Opening the key afresh also matters: the header says that a key reads from the snapshot taken when it was opened, so an older key could not show what is in the file now.

The first new test fixes the plain behaviour. It writes a text value and then a batch of -8, 20, 632 and 500, and it compares the whole file. The expected digits are fffffff8, 00000014, 00000278 and 000001f4, in the order of the batch and after the text value. I choose a negative left edge because a window can stand partly off screen, and reading it back into a std::int32_t must give -8 again.

The same test opens a second key before the batch is written. By the header's description that key keeps its snapshot, so reading WpTop through it must fail and leave the variable at 999. A key opened afterwards must return all four numbers. Together, these two checks separate what the file holds from what an open key remembers, and the race tests rely on that distinction.

Name matching deserves a check of its own, because a batch can mix known and new names. In the TraceRoute test, MaxHops stands at 12 after the single write under another case. A batch with mAxHoPs set to 64 and a new Timeout set to 5 should turn the existing line into dword:00000040, keep the first spelling and its place before Host, and append Timeout after Host. An implementation that simply appended every batch entry would leave two lines for one name, and the expected text rules that out.

For a read-only key, the present check shows that WriteDword returns false. I add the same demand for WriteDwords and also compare the exported text before and after the call. The return value alone would not be enough, since a batch could report failure after having stored its first value. I leave out a batch with one unusable name, because the header does not say how the rest of such a batch is treated, and a test should not settle that by guessing.

The test with the killed writer already has the right machinery, so I extend it rather than build a second one. The child currently alternates between the blob and Counter, and I let it write a placement as the third step. The parent stores batch 0 before the first round, which means that a complete placement exists whatever moment the first kill hits. After each kill, the four values must still be equal.

I do not compare the placement with Counter there. Each round starts a new child whose numbering begins at 1 again, and the kill can fall between the Counter write and the batch. After a restart, Counter can be 1 while the placement still holds a higher number from the round before. That is correct behaviour, since the two are separate updates, so only agreement within the batch can be demanded.

A kill samples a few moments, whereas a live reader samples many, so I also add a test in which a child writes batches without pause and the parent keeps reading. The parent stops after it has seen the placement change 20 times or after ten seconds. Requiring the 20 changes is what keeps the test honest: without it, a reader that finished before the writer began would pass having observed nothing. The loop counts mixtures instead of asserting, so that the child is killed and reaped even when something is wrong. The test also checks that the fork succeeded before it goes on, because passing -1 to kill would signal far more than one process.

The test with two competing writers currently expects 80 values, 40 from each process. I let every turn add a batch of two further names derived from the same prefix and number, for example A7Left and A7Top next to A7. That makes 240 values in total. If a batch were merged into a stale copy of the file, some name from the other process would disappear, and the failure message would print exactly which one. The names are held in local strings, because DwordValue stores only a std::string_view and the text has to outlive the call.

Finally, the store keeps the parsed file while the file is unchanged, so a batch from another process has to be noticed as well. After the in-place change to 3, a child writes placement 7 into the same key. The parent must then read 7 four times and still read 3 for Value. The second half is important, since a child working from an outdated copy would bring back the 2 that was there before.

None of this needs a change outside the tests. The new code uses std::array, std::all_of and a steady clock, so I include the headers for those directly. The description at the top should mention batches and the reader race, because it lists what the child processes are for. What remains to be checked is how long the two process tests take on a slow disk; the deadline bounds the reader, and 20 changes in ten seconds is probably a generous allowance.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings store, which keeps per-tool keys as REGEDIT4 text in settings.reg under the
  * home folder that ScopedHome gives each test. Keys are opened or created by tool name, and their
- * values are read and written as dwords, text or raw bytes under case-insensitive names. The whole
- * store can be exported as text or have its program keys deleted as one tree. The fixture
- * subscribes a DamageRecorder, so tests can check when an unparseable file was set aside and
- * reported. Child processes made with fork cover a writer killed mid-write and two writers racing,
- * and both are checked through the file on disk.
+ * values are read and written as dwords, text or raw bytes under case-insensitive names. Several
+ * dwords, such as those of a window placement, can be written as one batch. The whole store can be
+ * exported as text or have its program keys deleted as one tree. The fixture subscribes a
+ * DamageRecorder, so tests can check when an unparseable file was set aside and reported. Child
+ * processes made with fork cover a writer killed mid-write, a reader racing a batch writer and two
+ * writers racing, and all three are checked through the file on disk.
  */
 #include "base/settings_store.h"
 
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,6 +72,38 @@
   // True only for a normal exit with code 0; a signal, a crash or body returning false all count
   // as failure.
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The value names of the window placements that the tests write as one batch.
+constexpr std::array<std::string_view, 4> kPlacementNames = {"WpLeft", "WpTop", "WpRight",
+                                                             "WpBottom"};
+
+// A placement with `value` under each of its names, so a mixture of two
+// batches shows as values that differ.
+std::vector<DwordValue> PlacementOf(std::uint32_t value) {
+  std::vector<DwordValue> batch;
+  for (const std::string_view name : kPlacementNames) batch.push_back({name, value});
+  return batch;
+}
+
+// The placement of a tool as a newly opened key gives it, in the order of
+// kPlacementNames. A missing value is left out, which makes the result shorter.
+std::vector<std::uint32_t> ReadPlacement(std::string_view toolName) {
+  std::vector<std::uint32_t> found;
+  const auto key = OpenToolKey(toolName, false);
+  if (!key) return found;
+  for (const std::string_view name : kPlacementNames) {
+    std::uint32_t value = 0;
+    if (key->ReadDword(name, value)) found.push_back(value);
+  }
+  return found;
+}
+
+// True when no value is missing and all of them come from the same PlacementOf.
+bool IsOneBatch(const std::vector<std::uint32_t>& placement) {
+  return placement.size() == kPlacementNames.size() &&
+         std::all_of(placement.begin(), placement.end(),
+                     [&](std::uint32_t value) { return value == placement[0]; });
 }
 
 class SettingsStore : public ::testing::Test {
@@ -129,6 +165,45 @@
       << text;
   // The lowercase spelling used to open the key never reaches the file.
   EXPECT_EQ(text.find("traceroute"), std::string::npos);
+
+  // A batch follows the same rule for the name it finds and adds the other one at the end; 64 is
+  // exported as 00000040.
+  ASSERT_TRUE(read->WriteDwords({{"mAxHoPs", 64}, {"Timeout", 5}}));
+  EXPECT_TRUE(read->ReadDword("MaxHops", hops));
+  EXPECT_EQ(hops, 64u);
+  const std::string batched = ExportSettings();
+  EXPECT_NE(batched.find("TraceRoute]\n\"MaxHops\"=dword:00000040\n\"Host\"=\"a\"\n"
+                         "\"Timeout\"=dword:00000005\n"),
+            std::string::npos)
+      << batched;
+}
+
+TEST_F(SettingsStore, BatchOfDwordsIsStoredInItsOrderAndReadBack) {
+  auto key = CreateToolKey("Ping");
+  ASSERT_TRUE(key && key->WriteText("Host", "localhost"));
+  const auto earlier = OpenToolKey("Ping", false);
+  ASSERT_TRUE(earlier.has_value());
+
+  // The left edge is negative, as for a window that stands partly off the screen.
+  ASSERT_TRUE(key->WriteDwords({{"WpLeft", static_cast<std::uint32_t>(-8)},
+                                {"WpTop", 20},
+                                {"WpRight", 632},
+                                {"WpBottom", 500}}));
+  EXPECT_EQ(test::ReadFileBytes(SettingsFile()),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + ToolKeyPath("Ping") +
+                "]\n\"Host\"=\"localhost\"\n"
+                "\"WpLeft\"=dword:fffffff8\n\"WpTop\"=dword:00000014\n"
+                "\"WpRight\"=dword:00000278\n\"WpBottom\"=dword:000001f4\n");
+
+  std::int32_t left = 0;
+  EXPECT_TRUE(key->ReadDword("WpLeft", left)) << "a key sees its own batch";
+  EXPECT_EQ(left, -8);
+  EXPECT_EQ(key->ValueType("WpBottom"), RegType::Dword);
+  // A key opened before the batch keeps its snapshot; one opened now has every value.
+  std::uint32_t top = 999;
+  EXPECT_FALSE(earlier->ReadDword("WpTop", top));
+  EXPECT_EQ(top, 999u);
+  EXPECT_EQ(ReadPlacement("Ping"), (std::vector<std::uint32_t>{0xFFFFFFF8, 20, 632, 500}));
 }
 
 TEST_F(SettingsStore, ValuesReadIntoVariablesOfTheReadersSize) {
@@ -212,6 +287,10 @@
   auto readOnly = OpenToolKey("NNTP", false);
   // A key opened without the writable flag refuses writes.
   EXPECT_FALSE(readOnly->WriteDword("postingWpTop", 6));
+  // It refuses a batch as well, and no part of the batch reaches the file.
+  const std::string stored = ExportSettings();
+  EXPECT_FALSE(readOnly->WriteDwords({{"postingWpTop", 6}, {"postingWpLeft", 7}}));
+  EXPECT_EQ(ExportSettings(), stored);
 }
 
 TEST_F(SettingsStore, DeleteProgramKeysRemovesTheMakersTreeOnly) {
@@ -266,6 +345,7 @@
 
 TEST_F(SettingsStore, WriterKilledMidWriteLeavesAWholeFile) {
   ASSERT_TRUE(CreateToolKey("Ping")->WriteDword("Counter", 0));
+  ASSERT_TRUE(CreateToolKey("Ping")->WriteDwords(PlacementOf(0)));
   // A 256 KiB blob makes each save large, which gives the polling loop a chance to see the
   // temporary file.
   const std::vector<std::uint8_t> blob(256 * 1024, 0xAB);
@@ -276,7 +356,10 @@
       // Writes until a write fails; only the SIGKILL should end this child, which is checked
       // through WIFSIGNALED below.
       for (std::uint32_t i = 1; key; ++i) {
-        if (!key->WriteRaw("Blob", RegType::Binary, blob) || !key->WriteDword("Counter", i)) break;
+        if (!key->WriteRaw("Blob", RegType::Binary, blob) || !key->WriteDword("Counter", i) ||
+            !key->WriteDwords(PlacementOf(i))) {
+          break;
+        }
       }
       return false;
     });
@@ -297,6 +380,8 @@
     auto key = OpenToolKey("Ping", true);
     std::uint32_t counter = 0;
     ASSERT_TRUE(key && key->ReadDword("Counter", counter));
+    // The numbering restarts in each round, so only the batch's own values are compared.
+    EXPECT_TRUE(IsOneBatch(ReadPlacement("Ping"))) << "a batch is stored whole or not at all";
     // The write succeeds, so no lock held by the killed writer is left behind, and this write also
     // clears the leftover temporary file.
     ASSERT_TRUE(key->WriteDword("Counter", counter)) << "a killed writer holds no lock";
@@ -307,14 +392,57 @@
   EXPECT_TRUE(damageReports.empty());
 }
 
+TEST_F(SettingsStore, ReaderSeesEachBatchWholeWhileAnotherProcessWrites) {
+  ASSERT_TRUE(CreateToolKey("Ping")->WriteDwords(PlacementOf(0)));
+  const pid_t writer = Spawn([] {
+    auto key = CreateToolKey("Ping");
+    // Writes one batch after another until the parent kills this process.
+    for (std::uint32_t i = 1; key; ++i) {
+      if (!key->WriteDwords(PlacementOf(i))) break;
+    }
+    return false;
+  });
+  ASSERT_GT(writer, 0);
+
+  constexpr int kChanges = 20;
+  int changes = 0;
+  int mixtures = 0;
+  std::uint32_t last = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Mixtures are counted rather than asserted here, so the writer is always killed and reaped.
+  while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::uint32_t> seen = ReadPlacement("Ping");
+    if (!IsOneBatch(seen)) {
+      ++mixtures;
+    } else if (seen[0] != last) {
+      ++changes;
+      last = seen[0];
+    }
+  }
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was still writing when killed";
+  EXPECT_EQ(mixtures, 0) << "a reader saw values of two batches, or only some of one";
+  EXPECT_EQ(changes, kChanges) << "the reader did not overlap with enough batches";
+  EXPECT_TRUE(damageReports.empty());
+}
+
 TEST_F(SettingsStore, ConcurrentWritersInTwoProcessesLoseNothing) {
   constexpr int kWrites = 40;
-  // Each process writes 40 distinct names and opens the key again for every write.
+  // Each process takes 40 turns and opens the key again for every turn, in which it writes one
+  // distinct name by itself and two more as a batch.
   auto writeSeries = [](const char* prefix) {
     return [prefix] {
       for (int i = 0; i < kWrites; ++i) {
+        const auto value = static_cast<std::uint32_t>(i);
+        const std::string single = prefix + std::to_string(i);
+        // The batch only refers to its names, so they are kept in variables.
+        const std::string left = single + "Left";
+        const std::string top = single + "Top";
         auto key = CreateToolKey("Chat");
-        if (!key || !key->WriteDword(prefix + std::to_string(i), i)) return false;
+        if (!key || !key->WriteDword(single, value)) return false;
+        if (!key->WriteDwords({{left, value}, {top, value}})) return false;
       }
       return true;
     };
@@ -326,13 +454,16 @@
 
   auto key = OpenToolKey("chat", false);
   ASSERT_TRUE(key.has_value());
-  // All 80 values must be present; a writer that saved over a file the other process had changed
+  // All 240 values must be present; a writer that saved over a file the other process had changed
   // since it read it would lose values.
   for (int i = 0; i < kWrites; ++i) {
     for (const char* prefix : {"A", "B"}) {
-      std::uint32_t value = 999;
-      EXPECT_TRUE(key->ReadDword(prefix + std::to_string(i), value)) << prefix << i;
-      EXPECT_EQ(value, static_cast<std::uint32_t>(i));
+      const std::string single = prefix + std::to_string(i);
+      for (const std::string& name : {single, single + "Left", single + "Top"}) {
+        std::uint32_t value = 999;
+        EXPECT_TRUE(key->ReadDword(name, value)) << name;
+        EXPECT_EQ(value, static_cast<std::uint32_t>(i)) << name;
+      }
     }
   }
 }
@@ -369,6 +500,12 @@
   ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
   EXPECT_EQ(read(), 3u);
+  // Another process writes a batch into the same key: the next read sees all of it, and the digit
+  // changed in place is kept.
+  ASSERT_TRUE(
+      ExitedCleanly(Spawn([] { return CreateToolKey("Ping")->WriteDwords(PlacementOf(7)); })));
+  EXPECT_EQ(ReadPlacement("Ping"), std::vector<std::uint32_t>(kPlacementNames.size(), 7));
+  EXPECT_EQ(read(), 3u);
   // Deleting keys leaves the others found by name, in any case.
   ASSERT_TRUE(CreateToolKey("Finger")->WriteDword("Value", 4));
   ASSERT_TRUE(DeleteProgramKeys());
